In the field mode of the level editor, a field can only be selected with a click, and a click that snaps to a corner starts a new outline instead. A small field between close roads can lie wholly within snapping reach, so it can never be selected, and therefore never deleted. Please make fields selectable from the keyboard: while no outline is being drawn, Tab should select the next field and left Shift with Tab the previous one, wrapping around at both ends. The selection should look and behave like one made by a click, and Tab typed into a text box should not change it.

While the mode is idle, `DoFrame()` handles a finished click in a fixed order. It first calls `SnapMousePosition()`, and if the result `r` is not negative, it stores the corner, switches to `State::Editing` and returns. Only a click that snaps nowhere gets as far as the search through `fields_` for a polygon that contains the pointer. That order makes sense for drawing, because fields share borders with roads and a corner often lies on the edge of an existing field. Its cost is that a click near a corner can never select the field under it.

For large fields this hardly matters, since the designer clicks nearer the middle. For small ones it does. The header gives a snapping reach of 0.5 and a road half width of 0.2. Take four roads around one grid square, from (0, 0) to (1, 1), with a field whose corners are (0.2, 0.2) and (0.8, 0.8). A click at its centre, (0.5, 0.5), is 0.3 away from the nearest borders on both axes, so it snaps and an outline starts. Any other point inside the field is at least as near to a border on each axis, so no click selects it.

The consequence goes beyond a missing highlight. The Delete branch requires `selectedFieldIndex_ >= 0`, and a click is the only input in `DoFrame()` that sets that index to a field. So a field like the one above cannot be deleted on its own once its outline has been closed, except by undoing the edits back to the point where it was drawn. That is a poor answer if other work has followed.

I could run the search for a field before snapping, but then a click inside an existing field would no longer start an outline at a nearby corner, which works today. A smaller reach would only move the limit, and it would make drawing fussier. Selecting with a modified click would add a second meaning to the mouse while still requiring the designer to aim at a tiny target. A key that steps through the fields leaves every click as it is and does not depend on a field's size. `Key::Tab` and `Key::LeftShift` already exist in the input class, so nothing outside this file has to change.

The index arithmetic goes into a small file-local function, `NextIndex()`, because the wrapping is the part that is easy to get wrong. With three fields and nothing selected, `selectedFieldIndex_` is -1. Successive presses of Tab then give 0, 1, 2 and 0 again. With left Shift held, the first press from -1 gives 2, followed by 1, 0 and 2. Under the present code, all of these presses leave the index at -1. The function has no meaningful result for an empty list, so the caller checks `fields_.empty()` first.

The Tab branch sits after the Delete branch and uses the same two guards, `state_ == State::None` and `!LevelEditor::TypingInField()`. The first keeps the key from changing the selection in the middle of an outline. The second matters because a text box may have the keyboard, and in that case keys are the designer's typing and not commands. If Delete and Tab go down in the same frame while a field is selected, Delete is handled first and returns, so the field that was selected when the frame began is the one that goes.

The branch comes before the `PointerOverControl()` check. Tab has nothing to do with where the pointer is, and Delete already works with the pointer resting on a button. The branch returns false, as Delete does, so the editor is still free to pan and zoom in that frame. The return also skips the click handling for that one frame, which is again what Delete does, and I see no reason for the two keys to differ.

The highlight should be identical for both ways of selecting. Today the click path builds a copy of the theme's `fieldLight`, colours it with `kSelected` and hands it to `capRenderer`, while `Unselect()` puts the shared material back behind the same set of checks. A third version of those checks would be one too many, so I move the painting into one file-local function, `PaintCap()`, with a flag for the selected look. It has to be a free function, because a new member would need a declaration in the header. It only needs `capRenderer`, `fieldLight` and `kSelected`, all of which are public.

The conditions for painting stay as they are. If the field object, its renderer, the theme or its `fieldLight` is missing, nothing is painted, but the index is still set, so such a field can still be reached and deleted. The copy of the material is essential and keeps its comment, because colouring the theme's own material would turn the other fields yellow too.

The Tab branch computes the next index before it calls `Unselect()`, because `Unselect()` resets `selectedFieldIndex_` to -1. With the calls the other way round, every press would start from nothing and Tab would stay on the first field for ever. With a single field, the next index is the same one, so its cap gets the plain material and then a fresh yellow one, and it stays selected.

Stepping changes only the selection, so the branch does not call `MarkModified()`; selecting by click does not either. It also leaves the camera where it is, which means the selected field may lie outside the view. Moving the camera is the job of the editor frame, not of this mode, so I leave that out. The overview comment at the top has to mention the new keys, and its sentence that begins "Both rely on Snap()" needs rewording, because Tab does not snap.

A test should load three fields, press Tab four times and expect `SelectedField()` to give 0, 1, 2 and 0, then check that left Shift with Tab from no selection gives 2. It should also pin that Tab does nothing with no fields or while `CurrentState()` is `Editing`. The most telling case is the small field between four roads: a click at its centre starts an outline, Escape drops it, and Tab followed by Delete leaves `Fields()` empty.

@@ -1,8 +1,9 @@
 /*
  * Draws, selects and deletes fields, keeping each one as data in fields_ and as a scene object at
  * the same index in fieldObjects_. DoFrame() runs once a frame: while idle, a click either starts
- * an outline at a snapped corner or selects a field, and while editing DrawFrame() adds corners
- * until the outline closes. Both rely on Snap(), which leaves its result in snapPosition_. A true
+ * an outline at a snapped corner or selects a field, Tab selects the next field and left Shift
+ * with Tab the previous one, and while editing DrawFrame() adds corners until the outline closes.
+ * The click and DrawFrame() rely on Snap(), which leaves its result in snapPosition_. A true
  * return tells the editor to skip panning and zooming for that frame.
  */
 #include "editor/FieldEditMode.h"
@@ -28,6 +29,29 @@
 void Destroy(engine::Weak<engine::SceneObject>& obj) {
     if (engine::SceneObject* o = obj.Get()) o->GetWorld().Destroy(*o);
     obj.Reset();
+}
+
+// Gives a field's cap the theme's light material, in the selection colour if `selected`. Paints
+// nothing when the object, its renderer, the theme or the material is missing.
+void PaintCap(Field* field, bool selected) {
+    const LevelEditor* editor = LevelEditor::Instance();
+    const Theme* theme = editor ? editor->GetTheme() : nullptr;
+    if (!field || !field->capRenderer || !theme || !theme->fieldLight) return;
+    if (!selected) {
+        field->capRenderer->SetSharedMaterial(theme->fieldLight);
+        return;
+    }
+    // A copy, because colouring the theme's own material would turn the other fields yellow too.
+    auto yellow = std::make_shared<engine::Material>(*theme->fieldLight);
+    yellow->color = FieldEditMode::kSelected;
+    field->capRenderer->SetSharedMaterial(std::move(yellow));
+}
+
+// The index one after `selected`, or one before it if `back`, among `count` fields (at least 1),
+// wrapping around at both ends. From -1, nothing selected, it is the first or the last.
+int NextIndex(int selected, int count, bool back) {
+    if (back) return selected <= 0 ? count - 1 : selected - 1;
+    return selected + 1 < count ? selected + 1 : 0;
 }
 
 void MarkModified() {
@@ -130,12 +154,8 @@
 
 void FieldEditMode::Unselect() {
     if (selectedFieldIndex_ < 0) return;
-    const Theme* theme = LevelEditor::Instance() ? LevelEditor::Instance()->GetTheme() : nullptr;
     if (size_t(selectedFieldIndex_) < fieldObjects_.size()) {
-        Field* field = fieldObjects_[size_t(selectedFieldIndex_)].Get();
-        if (field && field->capRenderer && theme && theme->fieldLight) {
-            field->capRenderer->SetSharedMaterial(theme->fieldLight);
-        }
+        PaintCap(fieldObjects_[size_t(selectedFieldIndex_)].Get(), false);
     }
     selectedFieldIndex_ = -1;
 }
@@ -217,6 +237,16 @@
         MarkModified();
         return false;
     }
+    if (state_ == State::None && in.GetKeyDown(engine::Key::Tab) && !fields_.empty() &&
+        !LevelEditor::TypingInField()) {
+        // Taken before Unselect(), which forgets where the walk through the fields stands.
+        const int next =
+            NextIndex(selectedFieldIndex_, int(fields_.size()), in.GetKey(engine::Key::LeftShift));
+        Unselect();
+        selectedFieldIndex_ = next;
+        PaintCap(fieldObjects_[size_t(next)].Get(), true);
+        return false;
+    }
     if (LevelEditor::PointerOverControl()) return true;
     if (state_ == State::Editing) return DrawFrame();
     if (!LevelEditor::ClickedInPlace(mousePos_)) return false;
@@ -226,6 +256,8 @@
     for (auto& line : lines_) Destroy(line);
     lines_.clear();
     const float r = SnapMousePosition();
+    // Snapping goes first, so a click within reach of a corner never selects the field under it. A
+    // field too small to be clicked anywhere else is selected with Tab.
     if (r >= 0.f) {
         points_.push_back(snapPosition_);
         radius_.push_back(r);
@@ -239,15 +271,7 @@
     Unselect();
     if (hit != fields_.end()) {
         selectedFieldIndex_ = int(hit - fields_.begin());
-        Field* field = fieldObjects_[size_t(selectedFieldIndex_)].Get();
-        const Theme* theme = LevelEditor::Instance()->GetTheme();
-        if (field && field->capRenderer && theme && theme->fieldLight) {
-            // A copy, because colouring the theme's own material would turn the other fields
-            // yellow too.
-            auto yellow = std::make_shared<engine::Material>(*theme->fieldLight);
-            yellow->color = kSelected;
-            field->capRenderer->SetSharedMaterial(std::move(yellow));
-        }
+        PaintCap(fieldObjects_[size_t(selectedFieldIndex_)].Get(), true);
     }
     return false;
 }
